Upright TIFF images whose colours libtiff has to convert, such as CMYK or YCbCr in ordinary interleaved strips, are held in memory as whole RGBA pictures, and every strip is decoded twice before the first row comes out. Large scans therefore cost far more memory than RGB files of the same size, or are refused as too large to hold. Please deliver their rows strip by strip, with the same pixels, as long as one strip stays within the existing piece limit. Damage in a later strip may then be reported when its row is read, and bottom-left images may arrive in stored order, marked as bottom-up.

The reader has a cheap route for layouts whose scanlines already suit the host, and an expensive one for the rest. When `direct` is false, `open` calls `holdComposited` without asking why the scanlines did not suit. Its comment names three reasons: tiles, separate planes and other colour spaces. The first two really do scatter a row across the file. The third does not, because an interleaved CMYK strip holds complete rows in order and lacks only a colour conversion.

The cost of treating them alike is high. By its own comment, `holdComposited` decodes every strip or tile into scratch to prove that the file holds the whole image, and only then allocates the image. `TIFFReadRGBAImageOriented` afterwards decodes everything again into `pixels_`, at four bytes a pixel. The description of `RowReader` promises that only layouts which cannot be read row by row are held whole, and it names tiled, planar and transposed TIFF. Converted colours are not in that list, so the present behaviour falls short of the contract.

Take a CMYK image of 20000 by 60000 pixels in strips of 16 rows. As RGBA it is 4,800,000,000 bytes, which is more than the 4 GiB that `kMaxHeldBytes` allows, so it cannot be held and is refused. One converted strip is 20000 × 16 × 4, or 1,280,000 bytes. With strips as the unit, the reader needs that buffer plus what libtiff uses for the strip itself, and the image becomes readable.

I want to keep libtiff's conversion and not write my own for CMYK, YCbCr and the others, because the pixels have to stay as they are. The whole-image call is a wrapper over libtiff's `TIFFRGBAImage` interface, which can also convert a range of rows through `row_offset`. Asking for exactly one strip at a time should give the same pixels, since libtiff converts strip by strip in the whole-image case too. `TIFFReadRGBAStrip` would be the shorter call, but it sets up the conversion for every strip and returns rows in bottom-left order. Keeping one conversion object builds the colour tables once and lets me request the file's own orientation, so rows come out as stored.

That object has a lifetime to respect. `TIFFRGBAImageEnd` releases memory through the handle, so it has to run before `TIFFClose`. A small class with a destructor takes care of this, provided that its member is declared after `tiff_`, because members are destroyed in reverse order. The class ends the conversion only if `TIFFRGBAImageBegin` succeeded, and it is not copyable.

The choice of route needs several conditions. The existing `scanlines` flag already excludes tiled files and files with separate planes. The orientation must not be transposed or mirrored, since those cases go through `gatherDisplayRow` on a held image. The strip height must be known and nonzero, and both the decoded strip and its RGBA form must fit in `kMaxPieceBytes`. If any of these fails, `holdComposited` runs as it does today.

That last condition matters for files written as a single strip. A YCbCr image of 5000 by 5000 pixels with 2 × 2 subsampling in one strip converts to 100,000,000 bytes, more than the 64 MiB of `kMaxPieceBytes`. Streaming would save little there, because its one strip is the whole picture. Refusing it would break a file that may well open now, so it stays on the held route. I do not want to cut a strip into smaller bands either, because in a compressed strip each band would mean decoding again from the start.

A row request becomes simple arithmetic. With 300 rows in strips of 128, rows 0, 128 and 256 each trigger a conversion, and the others are copied from `pixels_`. At row 256 the count is the smaller of 128 and 300 − 256, so 44 rows are converted, and nothing is asked for beyond the image. `scanline_` can count these rows as well, since a reader uses either this route or `readScanline`, never both.

Orientation 4 deserves a closer look. For that 300-row image, the held route sets `bottomUp` to false and delivers stored row 299 first. The strip route sets `bottomUp` from `flipRows` and delivers stored row 0 first, just as a bottom-left grey or RGB file already streams. The displayed picture is the same, and callers have to honour `shape().bottomUp` already because of those files. It is still a difference that a caller can observe.

Errors move as well. If the third strip of the same file is damaged, the scratch pass makes `open` fail today. On the strip route `open` succeeds, 256 rows are delivered, and the next `readRow` returns false through `broken`, with libtiff's message attached. The contract of `readRow` allows exactly this for a file that ends early or is broken, and directly read scanlines behave the same way. For this to work, the conversion has to be started with its stop flag set to 1. The whole-image call passes 0 and can afford to, because the scratch pass has already looked at every strip.

The check with `TIFFRGBAImageOK` applies to both routes, so it belongs in `open`, ahead of the choice, with its text unchanged. If the conversion cannot be set up after that check, libtiff returns a reason in the buffer and does not send it to the error handler. I store that reason in `message_` when it is still empty, which is the rule `keepTiffMessage` follows, and then report through `broken`.

Two pieces of `holdComposited` are needed on both routes. One is the loop that takes libtiff's 32-bit pixels apart into the bytes R, G, B, A independently of endianness. The other is the description of the result: RGBA, 8 bits a sample, premultiplied when the file has an opacity. Sharing them is what keeps the two routes from drifting apart. The comments that speak of three ways to deliver rows, and of other colour spaces being held, have to be corrected too.

One point about the handle still needs checking. The file is opened with `"rm"`, without mapping, and the strip route stays on that handle, while the held route uses a second one. I expect libtiff to convert strips from an unmapped file without trouble, but uncompressed CMYK with small strips is the case to confirm it with.

Tests should compare the strip route with known pixels for CMYK and YCbCr files, with a height that is not a multiple of the strip height so that the short last strip is covered. A bottom-left file should display the same picture as its top-left twin. A file cut off inside a later strip should open, deliver the rows before the damage and then fail with a message beginning "broken TIFF file". A mirrored CMYK file and a tiled one should still read correctly, which pins down the fallback.

@@ -1,9 +1,11 @@
 // TIFF files through libtiff, read row by row in any orientation (tiled,
-// planar and transposed layouts held whole) and written as plain strips.
+// planar, mirrored and transposed layouts held whole, colours that libtiff
+// has to convert read strip by strip) and written as plain strips.
 #include "host/epsfilter/image_formats.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,49 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
 
+// libtiff's conversion of an open image to RGBA, kept between strips so that its colour tables are
+// built once. It works through the handle until it is destroyed, so the handle has to outlive it.
+class RgbaConversion {
+public:
+    RgbaConversion() = default;
+    ~RgbaConversion() {
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+    RgbaConversion(const RgbaConversion&) = delete;
+    RgbaConversion& operator=(const RgbaConversion&) = delete;
+
+    // `orientation` is the file's own, which makes libtiff give the rows as stored. On failure
+    // `reason` says why.
+    bool begin(TIFF* tiff, uint16_t orientation, char (&reason)[1024]) {
+        // The 1 makes a strip that cannot be decoded an error instead of being passed over.
+        begun_ = TIFFRGBAImageBegin(&image_, tiff, 1, reason) == 1;
+        if (begun_) image_.req_orientation = orientation;
+        return begun_;
+    }
+    // Converts `rows` stored rows from `first` on, which has to be the first row of a strip.
+    bool read(uint32_t first, uint32_t rows, uint8_t* pixels) {
+        image_.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image_, reinterpret_cast<uint32_t*>(pixels), image_.width, rows) == 1;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
+
+// Each pixel arrives from libtiff as one 32-bit number with red in its lowest byte. Taking it apart
+// gives the byte order R, G, B, A on hosts of either endianness.
+void splitPixels(uint8_t* pixels, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t abgr;
+        std::memcpy(&abgr, pixels + i, 4);
+        pixels[i] = static_cast<uint8_t>(TIFFGetR(abgr));
+        pixels[i + 1] = static_cast<uint8_t>(TIFFGetG(abgr));
+        pixels[i + 2] = static_cast<uint8_t>(TIFFGetB(abgr));
+        pixels[i + 3] = static_cast<uint8_t>(TIFFGetA(abgr));
+    }
+}
+
 // The stored pixel at row r, column c for the display pixel (x, y) of each
 // TIFF orientation (1 top-left ... 8 left-bottom): 5 to 8 swap rows and
 // columns, and each orientation flips rows, columns, both or neither.
@@ -73,9 +118,9 @@
 
 class TiffRowReader : public RowReader {
 public:
-    // Chooses one of three ways to deliver rows: straight from the file, from held scanlines when
-    // the orientation moves pixels between or within rows, or from an RGBA image made by libtiff
-    // for all other layouts.
+    // Chooses one of four ways to deliver rows: straight from the file, from held scanlines when
+    // the orientation moves pixels between or within rows, from strips that libtiff converts to
+    // RGBA one at a time, or from a whole RGBA image made by libtiff for all other layouts.
     bool open(const std::string& path, std::string& why) {
         // "m": no memory mapping, so that the file is read as the rows need it.
     tiff_.reset(openTiff(path, "rm", message_));
@@ -103,7 +148,7 @@
         storedWidth_ = width;
         storedHeight_ = height;
         // Has to run before the layout is chosen, because it sets alpha_, which the four-sample
-        // case and holdComposited read.
+        // case and compositedShape read.
         noteLosses(tiff, bits, photometric);
 
         // With a single sample per pixel, separate planes and interleaved samples are the same
@@ -132,7 +177,15 @@
         }
         // Matters to readScanline only; libtiff's RGBA interface does this inversion itself.
         invert_ = photometric == PHOTOMETRIC_MINISWHITE;
-        if (!direct) return holdComposited(path, orientation, why);
+        if (!direct) {
+            // libtiff expects room for 1024 characters here.
+            char reason[1024] = {};
+            if (!TIFFRGBAImageOK(tiff, reason))
+                return why = std::string("unsupported TIFF image: ") + reason, false;
+            const uint32_t stripRows = scanlines ? streamableStripRows() : 0;
+            if (stripRows > 0) return streamComposited(stripRows, orientation, why);
+            return holdComposited(path, orientation, why);
+        }
 
         if (!checkShape(stored, SIZE_MAX, why)) return false;
         if (stored.rowBytes() > kMaxPieceBytes) return why = "the TIFF rows are too long", false;
@@ -153,9 +206,11 @@
         return holdScanlines(why);
     }
 
-    // Streams from the file until finishHolding has set holding_, and after that gathers each
-    // display row from pixels_. It serves one row a call, at most shape_.height of them.
+    // Streams from the file, by converted strips if streamComposited has set stripRows_ and by
+    // scanlines otherwise, unless finishHolding has set holding_: then each display row is gathered
+    // from pixels_. It serves one row a call, at most shape_.height of them.
     bool readRow(uint8_t* row, std::string& why) override {
+        if (stripRows_ > 0) return readCompositedRow(row, why);
         if (!holding_) return readScanline(row, why);
         gatherDisplayRow(next_++, row);
         return true;
@@ -275,15 +330,70 @@
         return true;
     }
 
-    // Layouts that only libtiff's RGBA interface reads (tiles, separate
-    // planes, other colour spaces): every strip or tile is decoded once into a
-    // piece of scratch, which proves that the file holds the whole image,
-    // before the image is allocated.
+    // The stored image as libtiff's RGBA interface delivers it.
+    HostImage compositedShape() const {
+        HostImage image;
+        image.width = static_cast<int32_t>(storedWidth_);
+        image.height = static_cast<int32_t>(storedHeight_);
+        image.model = ColourModel::Rgba;
+        image.bitsPerSample = 8;
+        // libtiff's RGBA pixels carry the colour multiplied by the opacity.
+        image.alpha = alpha_ != AlphaKind::None ? AlphaKind::Premultiplied : AlphaKind::None;
+        return image;
+    }
+
+    // For an image in interleaved strips: the rows of a full strip when its rows can go out in
+    // stored order and a strip, decoded and as RGBA, is small enough to read at once; else 0.
+    uint32_t streamableStripRows() const {
+        if (orientation_.transposed || orientation_.flipColumns) return 0;
+        uint32_t rows = 0;
+        if (TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &rows) != 1) return 0;
+        // A single strip may state far more rows than the image has.
+        rows = std::min(rows, storedHeight_);
+        const tmsize_t stripBytes = TIFFStripSize(tiff_.get());
+        if (stripBytes <= 0 || static_cast<uint64_t>(stripBytes) > kMaxPieceBytes) return 0;
+        return uint64_t{storedWidth_} * rows * 4 <= kMaxPieceBytes ? rows : 0;
+    }
+
+    // Colour spaces that libtiff converts, in upright strips: pixels_ holds
+    // one converted strip at a time.
+    bool streamComposited(uint32_t stripRows, uint16_t orientation, std::string& why) {
+        char reason[1024] = {};
+        if (!rgba_.begin(tiff_.get(), orientation, reason)) {
+            // This reason does not pass through the error handler.
+            if (message_.empty()) message_ = reason;
+            return broken(why);
+        }
+        shape_ = compositedShape();
+        shape_.bottomUp = orientation_.flipRows;
+        heldRowBytes_ = shape_.rowBytes();
+        pixels_.resize(heldRowBytes_ * stripRows);
+        stripRows_ = stripRows;
+        return true;
+    }
+
+    // The next stored row as RGBA; the first row of each strip converts the whole strip.
+    bool readCompositedRow(uint8_t* row, std::string& why) {
+        const uint32_t y = static_cast<uint32_t>(scanline_);
+        const uint32_t rowInStrip = y % stripRows_;
+        if (rowInStrip == 0) {
+            // The last strip may hold fewer rows than the others.
+            const uint32_t rows = std::min(stripRows_, storedHeight_ - y);
+            if (!rgba_.read(y, rows, pixels_.data())) return broken(why);
+            splitPixels(pixels_.data(), heldRowBytes_ * rows);
+        }
+        std::memcpy(row, pixels_.data() + heldRowBytes_ * rowInStrip, heldRowBytes_);
+        ++scanline_;
+        return true;
+    }
+
+    // Layouts that only libtiff's RGBA interface reads and that cannot be
+    // streamed (tiles, separate planes, and other colour spaces when mirrored,
+    // transposed or in very large strips): every strip or tile is decoded once
+    // into a piece of scratch, which proves that the file holds the whole
+    // image, before the image is allocated.
     bool holdComposited(const std::string& path, uint16_t orientation, std::string& why) {
         TIFF* tiff = tiff_.get();
-        // libtiff expects room for 1024 characters here.
-        char reason[1024] = {};
-        if (!TIFFRGBAImageOK(tiff, reason)) return why = std::string("unsupported TIFF image: ") + reason, false;
         // Cannot overflow: even with both sides at 0x7FFFFFFF the product stays just below 2 to
         // the power 64.
         const uint64_t bytes = uint64_t{storedWidth_} * storedHeight_ * 4;
@@ -321,25 +431,9 @@
         if (TIFFReadRGBAImageOriented(tiff, storedWidth_, storedHeight_, reinterpret_cast<uint32_t*>(pixels_.data()),
                                       requested, 0) != 1)
             return broken(why);
-        // Each pixel arrives as one 32-bit number with red in its lowest byte. Taking it apart
-        // gives the byte order R, G, B, A on hosts of either endianness.
-        for (size_t i = 0; i < pixels_.size(); i += 4) {
-            uint32_t abgr;
-            std::memcpy(&abgr, pixels_.data() + i, 4);
-            pixels_[i] = static_cast<uint8_t>(TIFFGetR(abgr));
-            pixels_[i + 1] = static_cast<uint8_t>(TIFFGetG(abgr));
-            pixels_[i + 2] = static_cast<uint8_t>(TIFFGetB(abgr));
-            pixels_[i + 3] = static_cast<uint8_t>(TIFFGetA(abgr));
-        }
-        HostImage held;
-        held.width = static_cast<int32_t>(storedWidth_);
-        held.height = static_cast<int32_t>(storedHeight_);
-        held.model = ColourModel::Rgba;
-        held.bitsPerSample = 8;
-        // libtiff's RGBA pixels carry the colour multiplied by the opacity.
-        held.alpha = alpha_ != AlphaKind::None ? AlphaKind::Premultiplied : AlphaKind::None;
+        splitPixels(pixels_.data(), pixels_.size());
         pixelBytes_ = 4;
-        finishHolding(held);
+        finishHolding(compositedShape());
         return true;
     }
 
@@ -379,6 +473,9 @@
     std::vector<uint8_t> pixels_;
     size_t pixelBytes_ = 1, heldRowBytes_ = 0;
     int32_t scanline_ = 0;
+    // Declared after tiff_, so that it is destroyed first, while the handle is still open.
+    RgbaConversion rgba_;
+    uint32_t stripRows_ = 0;
     int32_t next_ = 0;
 };
 
